The crash recovery test in the projects GUI tests restores XDG_STATE_HOME only when it runs to its last line, and it needs the variable to be set beforehand. The variable should get its earlier state back however the test ends, unset included, so one failure cannot disturb later tests.

The test copies XDG_STATE_HOME into stateHome before the loop over the cases and writes it back with setenv as its very last statement. Nothing ties that restore to leaving the function. The loop creates a TempFolder named states for each case and most likely points the variable at it. The body probably also uses fatal ASSERT checks, and a failed one returns from the test function at once. The final setenv is then skipped, and the variable keeps naming a folder that the TempFolder destructor has already deleted. Later tests in the same process would probably keep their recoveries under that path, so one real failure could cause confusing ones elsewhere. The first line has a second weakness: std::getenv returns a null pointer for an unset variable, and building a std::string from null is undefined behaviour.

I want the restore to happen in a destructor, because that runs on a normal end, on an early return and on an exception alike. Turning fatal checks into EXPECT would not do, since later statements probably rely on what those checks establish. Another setenv before each possible return would be easy to forget. TearDown in the fixture would also work, but it would make the other tests carry something that this one alone seems to need, so a small local struct fits better. It stores the value as an optional string, because an unset variable and an empty one are different states, and it calls unsetenv when there was no value.

Take a starting value of /tmp/s and a fatal failure in the second case. Under the present lines the variable still names that case's deleted states folder after the test; with the guard it is /tmp/s again. With the variable unset at the start, the present code hits undefined behaviour before the first case runs, while the guard holds no value and unsets the variable at the end.

Order matters in one respect. The guard is declared before the loop, so each case's dir and states are destroyed first and the variable is restored afterwards, the same order as on today's successful path. Copying the guard would restore twice, so I delete its copy operations. The cases and their expectations need no change, and a passing run still ends with the value it started with. I see no need for a separate test of the guard, since the existing cases run through it.

@@ -189,7 +189,20 @@
       {"kept aside", nothing, R::KeepAside, "", "aside"},
       {"closed and discarded", nothing, R::Restore, nullptr, "gone", true},
   };
-  const std::string stateHome = std::getenv("XDG_STATE_HOME");
+  // Puts the variable back however the test ends: a failed ASSERT returns from the middle of it.
+  struct KeptStateHome {
+    KeptStateHome() {
+      if (const char* value = std::getenv("XDG_STATE_HOME")) before = value;
+    }
+    ~KeptStateHome() {
+      if (before) setenv("XDG_STATE_HOME", before->c_str(), 1);
+      else unsetenv("XDG_STATE_HOME");
+    }
+    KeptStateHome(const KeptStateHome&) = delete;
+    KeptStateHome& operator=(const KeptStateHome&) = delete;
+    std::optional<std::string> before;  // none: it was not set
+  };
+  const KeptStateHome keptStateHome;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir, states;
@@ -248,7 +261,6 @@
     w->session().autosave().wait();
     EXPECT_FALSE(std::filesystem::exists(recovery));
   }
-  setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
 }
 
 }  // namespace
